The window host test covers a press and a release of the mouse, but no mouse movement. A host that lost drags, or that passed hovering on to the game as touch moves, would still pass. The release is also checked on its horizontal position only.

Please extend the scripted run with a drag between the press and the release, and with movement that must not reach the game: hovering before and after the click, and a drag in the background. The move and the release should be checked on both axes and tied to the press that began them.

The scripted input in launch queues a left button press at 188, 590 and a release at 190, 588, then takes the window to the background, presses there and comes back. No mouse motion event is in that sequence. TouchLayer records what arrives in onTouchBegan and onTouchEnded but does not override onTouchMoved, and the inherited version ignores the touch. So the test says nothing about dragging, although WindowHost is documented as treating the mouse as the finger, and scrolling in the game presumably depends on moves.

The release check has a smaller gap. The test expects one release and compares its x with 190, but it does not look at y. A release whose y was left in window coordinates, 588 instead of 52, would pass today, because only the press has its y checked after the flip. The recorded Vec2 already holds both coordinates, so checking the second one costs a single expectation.

I extend the existing run instead of writing a second test. Another run would need its own application class or a switch in ScriptedApp, and it would open a second window in the same process, which I would have to check the host supports. The motion events fit naturally around the press and release that are already queued, and Escape still comes last, so the run ends as it does now. The values already queued for the button events stay the same, so the existing expectations keep their meaning.

The motion events need their own builder, because mouse fills the button member of SDL_Event, while a motion event is read through its motion member. The new builder takes the held buttons as an argument and stores them in motion.state. A drag passes SDL_BUTTON_LMASK and a hover passes 0, as real SDL motion events do. The test therefore stays valid whether the host looks at that state or remembers the press itself.

The drag goes to window position 220, 560. For a view 640 high this is x 220 and y 80 in the game, since 640 - 560 = 80. Under the present lines such an event would leave no trace in the layer even if it were queued. With the new override, moved holds one entry near (220, 80). The drag point differs from both the press and the release by about thirty pixels on each axis, far more than the 0.6 tolerance, so a move reported at either of those places fails.

Three further motions should leave no entry: a hover to 150, 600 before the press, a hover to 300, 300 after the release, and a held motion to 40, 40 in the background. The background press at 10, 10 is already expected not to reach the game, so the motion after it has no touch to belong to. A TouchHandler is given moves only for a touch it has claimed, so this holds whether the host drops those motions or the dispatcher does. The test pins down what the game sees and leaves open which part filters it. Expecting exactly one entry in moved catches both a lost drag and a leaked hover.

A position alone does not show that the move belongs to the press. Touch offers getStartLocation, the place where the finger went down, so I record it for moves and releases and expect (188, 50) in both cases. A host that began a fresh touch for the motion, or changed the touch's start along the way, would then fail. I prefer this to getDelta, because the start location stays fixed for the whole touch and also applies to the release.

The size checks on moved and ended are assertions, so the indexed reads after them are safe, and each start location is stored in the same handler call as its position. The release expectations become (190, 52), since 640 - 588 = 52. This also shows that the release reports its own position and not the last point of the drag. Nothing outside the test has to change, and the checks on the press, the back key and the background counts stay as they are.

@@ -34,14 +34,24 @@
     began.push_back(t->getLocation());
     return true;
   }
-  void onTouchEnded(stage::Touch* t) override { ended.push_back(t->getLocation()); }
+  // A move and a release are kept with the point where their touch went down, which ties them to
+  // the press.
+  void onTouchMoved(stage::Touch* t) override {
+    moved.push_back(t->getLocation());
+    movedFrom.push_back(t->getStartLocation());
+  }
+  void onTouchEnded(stage::Touch* t) override {
+    ended.push_back(t->getLocation());
+    endedFrom.push_back(t->getStartLocation());
+  }
   // Ending the Director here is what stops the run. Escape is queued last, so the events before it
   // are handled first.
   void keyBackClicked() override {
     ++backs;
     stage::Director::shared().end();
   }
-  std::vector<stage::Vec2> began, ended;
+  std::vector<stage::Vec2> began, moved, ended;
+  std::vector<stage::Vec2> movedFrom, endedFrom;  // one start point per entry of moved and ended
   int backs = 0;
 };
 
@@ -57,10 +67,14 @@
     scene->addChild(layer.get());
     d.runWithScene(scene);
 
+    push(motion(0, 150, 600));  // hovering: no finger is down yet
     push(mouse(SDL_MOUSEBUTTONDOWN, 188, 590));
+    push(motion(SDL_BUTTON_LMASK, 220, 560));  // the one drag the game should see
     push(mouse(SDL_MOUSEBUTTONUP, 190, 588));
+    push(motion(0, 300, 300));  // hovering again: the finger is up
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));  // ignored in the background
+    push(motion(SDL_BUTTON_LMASK, 40, 40));    // and so is a drag there
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // The zeroed event leaves key.repeat at 0, which makes this a fresh press and not an
     // auto-repeat.
@@ -79,6 +93,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A mouse move with the given buttons held: SDL_BUTTON_LMASK for a drag, 0 for a hover.
+  static SDL_Event motion(Uint32 heldButtons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event window(Uint8 what) {
@@ -113,8 +136,17 @@
   // The press at window y 590 becomes 50 because y points up in the game: 640 - 590 = 50 for a
   // view 640 high.
   EXPECT_NEAR(app.layer->began[0].y, 50, 0.6);  // window pixels count from the top
+  // Four moves were queued; only the one between the press and the release belongs to a touch.
+  ASSERT_EQ(app.layer->moved.size(), 1u) << "the drag was lost, or a move without a touch got through";
+  EXPECT_NEAR(app.layer->moved[0].x, 220, 0.6);
+  EXPECT_NEAR(app.layer->moved[0].y, 80, 0.6);  // 640 - 560
+  EXPECT_NEAR(app.layer->movedFrom[0].x, 188, 0.6);
+  EXPECT_NEAR(app.layer->movedFrom[0].y, 50, 0.6);
   ASSERT_EQ(app.layer->ended.size(), 1u);
   EXPECT_NEAR(app.layer->ended[0].x, 190, 0.6);
+  EXPECT_NEAR(app.layer->ended[0].y, 52, 0.6);  // 640 - 588
+  EXPECT_NEAR(app.layer->endedFrom[0].x, 188, 0.6);
+  EXPECT_NEAR(app.layer->endedFrom[0].y, 50, 0.6);
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_EQ(app.foregrounds, 1);
   EXPECT_TRUE(stage::Director::shared().isEnded());
